The navigation benchmarks do not show what it costs to send a crowd to new goals. BM_CrowdUpdate stops the clock while the goals are set and leaves that work out of its allocation count. The path finding that follows is blended into the average over hundreds of ordinary walking steps. In a game a whole crowd can change goals at once, so this cost needs its own figures for 50, 200 and 1000 agents: the total time, the share of the SetDestination calls, the steps until the paths are found and the allocations. The existing benchmarks should keep measuring what they measure now.

BM_CrowdUpdate builds the level, places the agents, gives them goals and then times one Update of 1/60 s per iteration. Every 600 steps it hands out new goals between PauseTiming and ResumeTiming, after the second AllocCount read. Its comment says plainly that neither figure includes the SetDestination calls. That is right for a benchmark of ordinary walking, but it means that no figure in the program's navigation timings covers those calls.

The second half of the cost is hidden in a different way. SetDestination only makes the request, and the path search probably happens in the Update calls that follow, since NavAgent offers PathPending for the time in between. Those Updates are timed, but they are a few among 600 and disappear into the mean. If the steps just after a retarget are much slower than the rest, the reported time per step hardly moves, although a player would notice the slow frames.

I therefore want a benchmark whose iteration is one retarget from start to finish: set a goal for every agent, then call Update until no agent reports a pending path. I call it BM_CrowdRetarget and give it the same three crowd sizes as BM_CrowdUpdate, so that the two can be compared at 50, 200 and 1000 agents. Its time is reported in milliseconds, because an iteration holds many steps instead of one.

The obvious smaller change is to drop the PauseTiming pair in BM_CrowdUpdate and let the calls count. I reject that because it changes the meaning of an existing figure and still spreads the cost of a retarget over 600 steps. Timing only the SetDestination calls, with the recovery steps run under a stopped clock, is also poor. The timed part would be short and the untimed part long, so the library would ask for many iterations and spend most of the run on work it does not report.

Timing the whole round avoids that, but it mixes the calls with the search. I separate them with a steady_clock reading on each side of the SetDestination calls and report the mean as set_us, in microseconds per round. The remainder of the iteration is the Updates plus the check for pending paths. That check uses any_of, which stops at the first agent still waiting, so it should be small beside a crowd step.

The loop needs a bound. PathPending should turn false once a request is answered, but I have not confirmed that for every way a request can end, and a benchmark must not hang on one agent. I cap a round at 600 steps, the same 10 s of walking that BM_CrowdUpdate already uses between goals. A capped round would look like a very slow search, so unfinished_rounds counts the rounds that end with an agent still waiting. Any value other than zero tells the reader not to trust steps_to_paths as a completion time.

The loop also has to run at least one Update before it asks about pending paths. Starting with waiting set to true guarantees this, so the result does not depend on whether PathPending is already true straight after SetDestination. If it were not, a check made first would end the round with zero steps and report a free search.

Take the 1000-agent case. Under the present code, step 600 satisfies the modulo test and triggers 1000 SetDestination calls, and neither the timing nor allocs_per_step contains any of them. In the new benchmark each iteration makes those 1000 calls inside the timed region and inside the AllocCount reads. If three rounds needed 10, 12 and 14 steps, steps_to_paths would read 12 and unfinished_rounds 0. If a further round reached 600 steps with an agent still waiting, unfinished_rounds would read 1.

Both crowd benchmarks need the same starting point, so the setup moves out of BM_CrowdUpdate into MakeWalkingCrowd, and the lambda that sets the goals becomes the function Retarget. The caller still owns the World and the SeededRandom. The generator is passed by reference because goals set later have to continue the sequence that the setup began. Returning the agents as a vector is enough, since the Navigation service can be fetched again through EnsureService, which returns the existing one.

BM_CrowdUpdate must not drift through this move. The seed remains 11, the mesh is still built before any agent is placed, and the first goals are still followed by 60 steps. The generator is now constructed before the level instead of after the mesh build, but constructing it only seeds it, so the draws come in the same order. The timed Update, the 600-step interval and the placement of the AllocCount reads are as before.

One assumption stays as it is: the comment on the 60 warm-up steps says that the paths are found by then. For 1000 agents that may or may not hold, and steps_to_paths now gives a way to judge it. If it does not hold, only the first retarget round and any round after a capped one start with older requests outstanding, because each other round follows one that ran until nothing was pending. I would not change the warm-up here, since that would alter the state in which BM_CrowdUpdate starts.

There is no pass or fail check to write for a benchmark, but a few things are worth looking at when it runs. All three sizes should appear under the new name, unfinished_rounds should be zero, and steps_to_paths should be at least 1. The value of set_us should be below the time of the whole round once the units are matched. The comments at the top also have to change, because they speak of two benchmarks and of the second one timing Update alone.

@@ -1,5 +1,6 @@
-// Navigation: building the mesh of a 100x200 ground with 40 box obstacles, and one
-// crowd step for 50, 200 and 1000 walking agents, with heap allocations per step counted.
+// Navigation: building the mesh of a 100x200 ground with 40 box obstacles, one crowd step for
+// 50, 200 and 1000 walking agents, and sending those crowds to new goals until their paths are
+// found. Heap allocations are counted for the last two.
 #include "engine/core/World.h"
 #include "engine/navigation/NavAgent.h"
 #include "engine/navigation/NavMeshSource.h"
@@ -9,12 +10,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 #include "app/AllocCounter.h"
 
 namespace {
 
-// Two benchmarks share one seeded level: the first rebuilds its mesh over and over on the same
-// Navigation service, the second builds it once, sets agents on it and times Update alone.
+// Three benchmarks share one seeded level: the first rebuilds its mesh over and over on the same
+// Navigation service; the other two build it once and set agents on it. BM_CrowdUpdate times
+// Update alone, BM_CrowdRetarget the SetDestination calls and the Updates until paths are found.
 // World::Step is not called, so the timings hold navigation work and not a whole frame. The mesh
 // has to be built before the agents are placed, since their starts are sampled from it. These half
 // extents size the ground and bound the random goals.
@@ -58,13 +64,15 @@
 }
 BENCHMARK(BM_NavBuild100x200With40Boxes)->Unit(benchmark::kMillisecond);
 
-void BM_CrowdUpdate(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    engine::World world;
+void Retarget(const std::vector<engine::NavAgent*>& agents, engine::SeededRandom& rng) {
+    for (auto* a : agents) a->SetDestination(RandomGoal(rng));
+}
+
+// Builds the level and its mesh, sets count agents on it and walks them for one second.
+std::vector<engine::NavAgent*> MakeWalkingCrowd(engine::World& world, engine::SeededRandom& rng, int count) {
     MakeLevel(world);
     auto& nav = world.EnsureService<engine::Navigation>();
     nav.Build();
-    engine::SeededRandom rng(11);
     std::vector<engine::NavAgent*> agents;
     for (int i = 0; i < count; ++i) {
         auto* o = world.CreateObject("Agent");
@@ -75,11 +83,16 @@
         o->GetTransform().SetPosition(p);
         agents.push_back(o->AddComponent<engine::NavAgent>());
     }
-    auto retarget = [&] {
-        for (auto* a : agents) a->SetDestination(RandomGoal(rng));
-    };
-    retarget();
+    Retarget(agents, rng);
     for (int i = 0; i < 60; ++i) nav.Update(1.0f / 60.0f); // paths found, everyone walking
+    return agents;
+}
+
+void BM_CrowdUpdate(benchmark::State& state) {
+    engine::World world;
+    engine::SeededRandom rng(11);
+    const auto agents = MakeWalkingCrowd(world, rng, static_cast<int>(state.range(0)));
+    auto& nav = world.EnsureService<engine::Navigation>();
 
     unsigned long long allocs = 0;
     int64_t steps = 0;
@@ -88,10 +101,11 @@
         nav.Update(1.0f / 60.0f);
         allocs += AllocCount() - before;
         // 600 steps are 10 s of walking. The new goals are set with the clock stopped and outside
-        // the two AllocCount reads, so neither figure includes the SetDestination calls.
+        // the two AllocCount reads, so neither figure includes the SetDestination calls;
+        // BM_CrowdRetarget measures those.
         if (++steps % 600 == 0) { // keep the crowd walking instead of standing at its goals
             state.PauseTiming();
-            retarget();
+            Retarget(agents, rng);
             state.ResumeTiming();
         }
     }
@@ -100,6 +114,41 @@
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One round sends the whole crowd to new goals and steps it until no path is pending, for 600
+// steps at most. set_us is the part of a round spent in the SetDestination calls.
+void BM_CrowdRetarget(benchmark::State& state) {
+    engine::World world;
+    engine::SeededRandom rng(11);
+    const auto agents = MakeWalkingCrowd(world, rng, static_cast<int>(state.range(0)));
+    auto& nav = world.EnsureService<engine::Navigation>();
+    auto pending = [](const engine::NavAgent* a) { return a->PathPending(); };
+
+    unsigned long long allocs = 0;
+    int64_t steps = 0, unfinished = 0;
+    std::chrono::duration<double, std::micro> setTime{0};
+    for (auto _ : state) {
+        auto before = AllocCount();
+        auto start = std::chrono::steady_clock::now();
+        Retarget(agents, rng);
+        setTime += std::chrono::steady_clock::now() - start;
+        int step = 0;
+        bool waiting = true;
+        for (; waiting && step < 600; ++step) {
+            nav.Update(1.0f / 60.0f);
+            waiting = std::any_of(agents.begin(), agents.end(), pending);
+        }
+        allocs += AllocCount() - before;
+        steps += step;
+        if (waiting) ++unfinished; // stopped by the step limit
+    }
+    const auto perRound = benchmark::Counter::kAvgIterations;
+    state.counters["set_us"] = benchmark::Counter(setTime.count(), perRound);
+    state.counters["steps_to_paths"] = benchmark::Counter(static_cast<double>(steps), perRound);
+    state.counters["allocs_per_round"] = benchmark::Counter(static_cast<double>(allocs), perRound);
+    state.counters["unfinished_rounds"] = static_cast<double>(unfinished);
+}
+BENCHMARK(BM_CrowdRetarget)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
